The frame event tests spell each received frame as a raw list of event and text pairs, so the frame's begin, message section and end all carry empty strings, and a short call fills two or three lines. It is hard to see which frame a case stands for, or how two cases differ. The AMD store test also has to keep a separate list of strings alive for its steps. Please make the frames in these tests read as frames: who is called, what is said, who ends it. Every check, and the events each case feeds, must stay the same.

The tests drive the handler through `run`, which takes a vector of `Step`. A `Step` is an event number and a `const char*`. This mirrors the call to `ale_frame_event_text`, but it makes every test write a frame in the handler's terms instead of the air's. An individual call has to be spelled as `EV_RX_FRAME_BEGIN` with an empty string, `EV_RX_TO` with "ME", `EV_RX_MESSAGE_SECTION` with another empty string, `EV_RX_THIS_IS` with "ABC", and `EV_RX_FRAME_END` with a third one.

The cost shows most in the case table of `ProtocolEventsOfFrames`. What tells "individual call ending TIS" from "individual call ending TWAS" is mainly one event name, `EV_RX_THIS_IS` or `EV_RX_THIS_WAS`, inside a list that wraps to a second line. The first of these cases also has a second `EV_RX_TO`, and that is easy to overlook. Someone who wants to add a case copies a list and patches it, and that is how a wrong step slips in.

I want the steps to be written by the parts of the frame. A small class, `FrameSteps`, holds the vector of `Step` and has one function per part that the tests use: `to`, `thru`, `allcall`, `anycall`, `inlink`, `message`, `from`, `amd`, `tis`, `twas` and `end`. Each appends exactly one step and returns the object, so a frame reads left to right as `frame().to("ME").message().tis("ABC").end()`.

There are two ways to start. `frame()` puts `EV_RX_FRAME_BEGIN` first, since a fresh frame in these tests opens with it. Several tests, however, feed a frame in two or more runs and check the state in between. For those, `frame_rest()` starts with no step at all, so that it never slips in a second begin. If one starter always added the begin, `frame_rest().message()` in the group test would open a new frame, and the THRU addresses heard before it would presumably be forgotten.

I could instead write ready-made frames such as "a call for me" or "a sounding". That is shorter still, but these tests are about details: a message section that is absent, a repeated ending, a second frame end, a frame with no end. Fixed frames would need a parameter for each of those and would hide the very thing under test. One function per part keeps every step in sight.

`run` should keep its parameter, `const std::vector<Step>&`. `FrameSteps` therefore converts to that vector by a conversion function that returns a reference to its own steps. The reference is bound while the temporary is alive, because the whole chain and the call to `run` are one full expression. In the case table the `steps` member is a vector, so it is copied from the converted object and does not depend on the temporary afterwards.

Keeping the parameter also means that the brace form still works where it suits better. The row "other events are ignored" feeds `EV_RX_LQA` and `EV_SCAN_TIMER` with no frame around them, and it is honest to leave that as two bare steps. The same goes for feeding a single existing step with `run({step})` in the frame kind test.

The text in a `Step` is the other weakness. As it is a `const char*`, the step does not own what it points to. `AmdTextsAreStoredAndShown` therefore builds a vector named `texts` first, in a loop of its own, and only then stores `t.c_str()` in the steps. The separate loops matter: if somebody joined them, the growth of `texts` would move its strings, and pointers taken earlier would dangle. Making the text a `std::string` removes that trap.

With an owned string, the AMD test can append "MSG 0" to "MSG 30" directly in one loop over `kFrameAmdMax + 1`. `kFrameAmdMax` is 30, so that is 31 texts. The present code makes 35 steps for the first run: three for the begin, the TO and the message section, then 31 AMD steps, then the TIS. The new code makes the same 35 in the same order. The check that the last text is "MSG 30" therefore still exercises the text past the limit.

The string type touches `run` in two calls only. `ale_frame_called_add` and `ale_frame_event_text` both take a `const char*`, so they get `c_str()` of the step's text. A step without a text holds an empty string, whose `c_str()` is an empty C string, which is what the literals give today. The handler sees no null pointer in either form.

The refused anycall is a good example to check by hand. Today its list is begin, `EV_RX_ANYCALL` with "ME", `EV_RX_THIS_IS` with "ABC", and end, and it expects `EV_RX_FRAME_BEGIN` followed by `EV_FRAME_NOT_FOR_ME` twice. `frame().anycall("ME").tis("ABC").end()` produces those four steps, and the expected list stays as it is. There is no message section in this case, and the new form shows its absence at a glance.

The soundings need the same care because they are split across runs. While scanning, the test feeds a begin and two TIS endings and expects only `EV_RX_FRAME_BEGIN`; then it feeds a third TIS alone and expects `EV_RX_THIS_IS_SOUND`. In the new form these are `frame().tis("ABC").tis("ABC")` and `frame_rest().tis("ABC")`, so the split between the runs falls at the same step. The frame end that follows alone becomes `frame_rest().end()`.

In `FrameKindIsPublishedWithTheEvents` one flat list holds two frames, and each step is run by itself so that the kind can be read after each. I would keep two step vectors in an array and loop over the frames and then over their steps. The order is unchanged, so the four expected pairs of kind and event still hold. The repeated-AMD test adds its AMD step only when the text is not empty. That condition works naturally on a named `FrameSteps`, because each function appends to the object it is called on.

No expectation moves, since the aim is only to change how the input is written. The check on this work is a comparison of steps: for each rewritten frame, the same events with the same texts in the same order, with the begin present exactly where it is today. The existing expectations on the raised events, the monitor's lines and the stored records then guard it, because a lost or doubled part should change what at least some of them see.

@@ -28,10 +28,41 @@
 
 constexpr int kChannel = 3;
 
+// One step of the parser: an event and the text held for it (empty for none).
 struct Step {
   int event;
-  const char* text;
+  std::string text;
 };
+
+// The steps of a received frame, written part by part in the order heard; each function adds
+// one step. Start with frame() or frame_rest().
+class FrameSteps {
+ public:
+  FrameSteps& to(const std::string& address) { return add(EV_RX_TO, address); }
+  FrameSteps& thru(const std::string& address) { return add(EV_RX_THRU, address); }
+  FrameSteps& allcall(const std::string& address) { return add(EV_RX_ALLCALL, address); }
+  FrameSteps& anycall(const std::string& address) { return add(EV_RX_ANYCALL, address); }
+  FrameSteps& inlink(const std::string& address) { return add(EV_RX_INLINK_ADDRESS, address); }
+  FrameSteps& message() { return add(EV_RX_MESSAGE_SECTION); }
+  FrameSteps& from(const std::string& address) { return add(EV_RX_FROM, address); }
+  FrameSteps& amd(const std::string& text) { return add(EV_RX_AMD, text); }
+  FrameSteps& tis(const std::string& caller) { return add(EV_RX_THIS_IS, caller); }
+  FrameSteps& twas(const std::string& caller) { return add(EV_RX_THIS_WAS, caller); }
+  FrameSteps& end() { return add(EV_RX_FRAME_END); }
+  FrameSteps& add(int event, const std::string& text = {}) {
+    steps_.push_back({event, text});
+    return *this;
+  }
+  operator const std::vector<Step>&() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// A new frame: its begin is the first step.
+FrameSteps frame() { return FrameSteps().add(EV_RX_FRAME_BEGIN); }
+// More of the frame that an earlier run began: no step yet.
+FrameSteps frame_rest() { return FrameSteps(); }
 
 // The link state machine is not started: the events raised are only traced.
 class FrameEventTest : public ::testing::Test {
@@ -60,8 +91,8 @@
   static std::vector<int> run(const std::vector<Step>& steps) {
     clear_monitor();
     for (const Step& s : steps) {
-      if (s.event == EV_RX_TO) ale_frame_called_add(s.text);
-      ale_frame_event_text(s.event, s.text);
+      if (s.event == EV_RX_TO) ale_frame_called_add(s.text.c_str());
+      ale_frame_event_text(s.event, s.text.c_str());
       if (s.event == EV_RX_FRAME_END) ale_frame_called_clear();
     }
     return traced_link_events();
@@ -88,45 +119,30 @@
   };
   const Case cases[] = {
       {"not for me at the repeat",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "A1"}, {EV_RX_TO, "B2"}, {EV_RX_TO, "A1"}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME}},
+       frame().to("A1").to("B2").to("A1"), {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME}},
       {"own address among the repeat: no event",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "A1"}, {EV_RX_TO, "ME"}, {EV_RX_TO, "A1"}},
-       {EV_RX_FRAME_BEGIN}},
+       frame().to("A1").to("ME").to("A1"), {EV_RX_FRAME_BEGIN}},
       {"individual call ending TIS",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""},
-        {EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_FOR_ME}},
+       frame().to("ME").to("ME").message().tis("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_FOR_ME}},
       {"individual call ending TWAS",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""}, {EV_RX_THIS_WAS, "ABC"},
-        {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_FOR_ME_CLEAR}},
+       frame().to("ME").message().twas("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_FOR_ME_CLEAR}},
       {"allcall ending TWAS",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_ALLCALL, "ME"}, {EV_RX_THIS_WAS, "ABC"}, {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_GLOBAL_CLEAR}},
+       frame().allcall("ME").twas("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_GLOBAL_CLEAR}},
       {"in-link call ending TWAS",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_INLINK_ADDRESS, "?@?"}, {EV_RX_THIS_WAS, "ABC"}, {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_GLOBAL_CLEAR}},
+       frame().inlink("?@?").twas("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_GLOBAL_CLEAR}},
       {"anycall refused",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_ANYCALL, "ME"}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME, EV_FRAME_NOT_FOR_ME}},
+       frame().anycall("ME").tis("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME, EV_FRAME_NOT_FOR_ME}},
       {"call to another station, TIS",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_MESSAGE_SECTION, ""}, {EV_RX_THIS_IS, "ABC"},
-        {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME}},
+       frame().to("XYZ").message().tis("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME}},
       {"call to another station, TWAS",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_THIS_WAS, "ABC"}, {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME_CLEAR}},
+       frame().to("XYZ").twas("ABC").end(), {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME_CLEAR}},
       {"FROM in a frame not for me",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_MESSAGE_SECTION, ""}, {EV_RX_FROM, "ABC"}},
-       {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME}},
+       frame().to("XYZ").message().from("ABC"), {EV_RX_FRAME_BEGIN, EV_FRAME_NOT_FOR_ME}},
       {"a second frame end only ends the frame",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""}, {EV_RX_THIS_IS, "ABC"},
-        {EV_RX_FRAME_END, ""}, {EV_RX_FRAME_END, ""}},
+       frame().to("ME").message().tis("ABC").end().end(),
        {EV_RX_FRAME_BEGIN, EV_FRAME_FOR_ME, EV_RX_FRAME_END}},
       {"no ending: the frame end is raised as it is",
-       {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_FRAME_END, ""}},
-       {EV_RX_FRAME_BEGIN, EV_RX_FRAME_END}},
+       frame().to("ME").end(), {EV_RX_FRAME_BEGIN, EV_RX_FRAME_END}},
       {"other events are ignored", {{EV_RX_LQA, ""}, {EV_SCAN_TIMER, ""}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.raised) << c.name;
@@ -135,59 +151,50 @@
 TEST_F(FrameEventTest, GroupFoundAtTheMessageSection) {
   // THRU X, THRU Y, THRU X, THRU Y: the repeat of X closes the calling cycle (Y is own: no
   // not-for-me); the message section finds Y among the listed addresses.
-  EXPECT_EQ(run({{EV_RX_FRAME_BEGIN, ""},
-                 {EV_RX_THRU, "XXX"},
-                 {EV_RX_THRU, "YYY"},
-                 {EV_RX_THRU, "XXX"},
-                 {EV_RX_THRU, "YYY"}}),
+  EXPECT_EQ(run(frame().thru("XXX").thru("YYY").thru("XXX").thru("YYY")),
             std::vector<int>{EV_RX_FRAME_BEGIN});
   EXPECT_EQ(ale_frame_for_me(), 0);
-  run({{EV_RX_MESSAGE_SECTION, ""}});
+  run(frame_rest().message());
   EXPECT_EQ(ale_frame_for_me(), 1);
   EXPECT_EQ(ale_frame_context().kind, FRAME_KIND_GROUP);
   EXPECT_STREQ(ale_frame_context().addressed_own.data(), "YYY");
   // A net is found when no own address is listed.
   const char* net[] = {"NET", "ME", "ABC"};
   ASSERT_EQ(db_add_net_from_list(net, 3), 1);
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "NET"}, {EV_RX_MESSAGE_SECTION, ""}});
+  run(frame().to("NET").message());
   EXPECT_EQ(ale_frame_context().kind, FRAME_KIND_NET);
   EXPECT_EQ(ale_frame_for_me(), 1);
 }
 
 TEST_F(FrameEventTest, HeardCallIsLoggedOnce) {
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_MESSAGE_SECTION, ""}, {EV_RX_THIS_IS, "ABC"},
-       {EV_RX_FRAME_END, ""}});
+  run(frame().to("XYZ").message().tis("ABC").end());
   const std::string line = "[TO ][XYZ            ][TIS][ABC            ][AL0] BER 27 SN 20 \n";
   EXPECT_TRUE(logged(line)) << log_monitor_text();
   // With an AMD it ends with the text; two endings write no heard-call line.
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_MESSAGE_SECTION, ""}, {EV_RX_AMD, "HELLO"},
-       {EV_RX_THIS_WAS, "ABC"}, {EV_RX_FRAME_END, ""}});
+  run(frame().to("XYZ").message().amd("HELLO").twas("ABC").end());
   EXPECT_TRUE(logged("[TWS][ABC            ][AL0] BER 27 SN 20 [AMD]HELLO\n")) << log_monitor_text();
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_THIS_IS, "ABC"},
-       {EV_RX_FRAME_END, ""}});
+  run(frame().to("XYZ").tis("ABC").tis("ABC").end());
   EXPECT_FALSE(logged("[TIS][ABC")) << log_monitor_text();
   // The AMD of an earlier frame is never shown with a later call.
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "QQQ"}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}});
+  run(frame().to("QQQ").tis("ABC").end());
   EXPECT_TRUE(logged("[TO ][QQQ            ][TIS][ABC            ][AL0] BER 27 SN 20 \n"));
 }
 
 TEST_F(FrameEventTest, SoundingsRecognised) {
   set_scanning(true);
-  EXPECT_EQ(run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_THIS_IS, "ABC"}}),
-            std::vector<int>{EV_RX_FRAME_BEGIN});
-  EXPECT_EQ(run({{EV_RX_THIS_IS, "ABC"}}), std::vector<int>{EV_RX_THIS_IS_SOUND});
+  EXPECT_EQ(run(frame().tis("ABC").tis("ABC")), std::vector<int>{EV_RX_FRAME_BEGIN});
+  EXPECT_EQ(run(frame_rest().tis("ABC")), std::vector<int>{EV_RX_THIS_IS_SOUND});
   EXPECT_TRUE(logged("[SND][               ][TIS][ABC            ][AL0] BER 27 SN 20\n")) << log_monitor_text();
-  EXPECT_EQ(run({{EV_RX_FRAME_END, ""}}), std::vector<int>{EV_RX_FRAME_END});
-
-  EXPECT_EQ(run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_THIS_WAS, "ABC"}}), std::vector<int>{EV_RX_FRAME_BEGIN});
-  EXPECT_EQ(run({{EV_RX_THIS_WAS, "ABC"}}), std::vector<int>{EV_RX_THIS_WAS_SOUND});
+  EXPECT_EQ(run(frame_rest().end()), std::vector<int>{EV_RX_FRAME_END});
+
+  EXPECT_EQ(run(frame().twas("ABC")), std::vector<int>{EV_RX_FRAME_BEGIN});
+  EXPECT_EQ(run(frame_rest().twas("ABC")), std::vector<int>{EV_RX_THIS_WAS_SOUND});
   EXPECT_TRUE(logged("[SND][               ][TWS][ABC            ][AL0] BER 27 SN 20\n"));
   // Different callers make no sounding.
-  EXPECT_EQ(run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_THIS_WAS, "ABC"}, {EV_RX_THIS_WAS, "DEF"}}),
-            std::vector<int>{EV_RX_FRAME_BEGIN});
+  EXPECT_EQ(run(frame().twas("ABC").twas("DEF")), std::vector<int>{EV_RX_FRAME_BEGIN});
   // With the scan stopped the sounding is recognised at the frame end.
   set_scanning(false);
-  EXPECT_EQ(run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}}),
+  EXPECT_EQ(run(frame().tis("ABC").tis("ABC").end()),
             (std::vector<int>{EV_RX_FRAME_BEGIN, EV_RX_THIS_IS_SOUND}));
   // A heard sounding records the measured link quality.
   const LqaRecord q = lqa("ABC");
@@ -199,10 +206,10 @@
 TEST_F(FrameEventTest, LqaReportLandsInTheCallersRecord) {
   // SINAD field 18, BER field 5 (reported BER score 25), bit 13: LQA exchange on.
   db_disable_lqa();
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""}});
+  run(frame().to("ME").message());
   ale_frame_set_lqa_word((1u << 13) | (18u << 5) | 5u);
   EXPECT_EQ(ale_frame_lqa_report_flag(), 1);
-  run({{EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}});
+  run(frame_rest().tis("ABC").end());
   LqaRecord q = lqa("ABC");
   EXPECT_EQ(lqa_sinad(q.reported), 18);
   EXPECT_EQ(lqa_ber(q.reported), 25);
@@ -213,24 +220,21 @@
   EXPECT_EQ(ale_frame_peer_index(), db_find_other_address_index("ABC"));
 
   // A BER field of 31 reports no value: the stored BER is kept, not merged with -1.
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""}});
+  run(frame().to("ME").message());
   ale_frame_set_lqa_word((30u << 5) | 31u);
-  run({{EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}});
+  run(frame_rest().tis("ABC").end());
   q = lqa("ABC");
   EXPECT_EQ(lqa_sinad(q.reported), 30);
   EXPECT_EQ(lqa_ber(q.reported), 25);
 }
 
 TEST_F(FrameEventTest, AmdTextsAreStoredAndShown) {
-  std::vector<Step> steps = {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""}};
-  std::vector<std::string> texts;
-  for (int i = 0; i < kFrameAmdMax + 1; ++i) texts.push_back("MSG " + std::to_string(i));
-  for (const std::string& t : texts) steps.push_back({EV_RX_AMD, t.c_str()});
-  steps.push_back({EV_RX_THIS_IS, "ABC"});
-  run(steps);
+  FrameSteps steps = frame().to("ME").message();
+  for (int i = 0; i < kFrameAmdMax + 1; ++i) steps.amd("MSG " + std::to_string(i));
+  run(steps.tis("ABC"));
   // The 31st is the last AMD but is not kept.
   EXPECT_STREQ(ale_frame_last_amd(), "MSG 30");
-  run({{EV_RX_FRAME_END, ""}});
+  run(frame_rest().end());
   EXPECT_EQ(db_get_amd_store_index(), kFrameAmdMax);
   {
     DbLock lock;
@@ -247,7 +251,7 @@
   EXPECT_EQ(ale_frame_for_me(), 0);
   EXPECT_TRUE(receiver_reset_taken());
   // A frame not for this station keeps no AMD.
-  run({{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "XYZ"}, {EV_RX_AMD, "NOT MINE"}, {EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}});
+  run(frame().to("XYZ").amd("NOT MINE").tis("ABC").end());
   EXPECT_EQ(db_get_amd_store_index(), kFrameAmdMax);
 }
 
@@ -283,11 +287,9 @@
     const int before = db_get_amd_store_index();
     for (const Frame& f : c.frames) {
       station_.sim_clock()->advance_ms(f.after_ms);
-      std::vector<Step> steps = {{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""}};
-      if (f.text[0] != '\0') steps.push_back({EV_RX_AMD, f.text});
-      steps.push_back({EV_RX_THIS_IS, f.caller});
-      steps.push_back({EV_RX_FRAME_END, ""});
-      run(steps);
+      FrameSteps steps = frame().to("ME").message();
+      if (f.text[0] != '\0') steps.amd(f.text);
+      run(steps.tis(f.caller).end());
     }
     EXPECT_EQ(db_get_amd_store_index() - before, c.shown) << c.what;
   }
@@ -313,10 +315,11 @@
 TEST_F(FrameEventTest, FrameKindIsPublishedWithTheEvents) {
   db_enable_allcalls();
   std::vector<std::pair<int, int>> seen;  // the link state's frame kind, the event raised
-  for (const Step& step : std::vector<Step>{{EV_RX_FRAME_BEGIN, ""}, {EV_RX_TO, "ME"}, {EV_RX_MESSAGE_SECTION, ""},
-                                           {EV_RX_THIS_IS, "ABC"}, {EV_RX_FRAME_END, ""}, {EV_RX_FRAME_BEGIN, ""},
-                                           {EV_RX_ALLCALL, "ME"}, {EV_RX_THIS_WAS, "ABC"}, {EV_RX_FRAME_END, ""}})
-    for (int event : run({step})) seen.emplace_back(ale_frame_kind(), event);
+  const std::vector<Step> frames[] = {frame().to("ME").message().tis("ABC").end(),
+                                      frame().allcall("ME").twas("ABC").end()};
+  for (const std::vector<Step>& steps : frames)
+    for (const Step& step : steps)
+      for (int event : run({step})) seen.emplace_back(ale_frame_kind(), event);
   const std::vector<std::pair<int, int>> expected = {{FRAME_KIND_NONE, EV_RX_FRAME_BEGIN},
                                                      {FRAME_KIND_INDIVIDUAL, EV_FRAME_FOR_ME},
                                                      {FRAME_KIND_NONE, EV_RX_FRAME_BEGIN},
